The copy and release functions for the layers' own element kinds all take the base `CLayerElement` and cast it by hand. A function that casts to the wrong record, or sits under the wrong kind in `OwnKind`, therefore compiles without complaint. The rule that data inside the game file is never freed is also written out again for each owned pointer, and blocks and tilemaps each have their own array copy.

Rework this part so that the compiler checks each of these functions against a named record type, and each shared memory rule is stated once. What copying and releasing an element does must stay the same.

The slots in `LayerElementKindOps` are plain function pointers over `CLayerElement`, because one table type has to serve all the element kinds. The copy and release functions of the layers' own kinds currently have exactly those slot signatures, so the first thing each one does is a `static_cast` to the record it really works on. `BackgroundCopy` casts both of its arguments, `BlockCopy` and `TilemapCopy` do the same, and the release functions each cast their single element.

The weakness is that nothing checks those casts. If someone assigns `TextRelease` to `ops.release` in the sprite case, the signatures match and the compiler is satisfied. At run time the function would then read a `text` pointer out of a `CLayerSpriteElement`, which has no such member. The same happens if a new function is made from a neighbour and one of its casts keeps the old type. The present assignments are all correct, so this is about making the next addition safe and not about a fault that shows today.

The second weakness is repetition of the memory rules. `TilemapRelease` tests `Layers_InGameFile` before freeing `cells`, tests it again before freeing `name`, and `TextRelease` does it a third time for `text`. In each place the pointer is then set to null, and for the two text pointers a `const_cast` is needed as well. That is one rule in three copies, and a fourth owned pointer would mean a fourth copy.

Array copying is the other repeated piece. `BlockCopy` computes a byte count, allocates, checks for null and calls `memcpy`, and `TilemapCopy` does the same with a literal 4 as the cell size. The two differ only in the element type and in what they do with the count afterwards, so a small template can hold the common part and take the size from the type.

For the casts, I want the functions to take their own record type and the conversion to live in one place per slot. Two function templates do this: `CopySlot` and `ReleaseSlot` have the slot signatures, take the record type and the typed function as template arguments, and do the `static_cast`. `OwnKind` then says `ReleaseSlot<CLayerTextElement, TextRelease>`. Because the function parameter is declared in terms of `Element`, naming `CLayerSpriteElement` with `TextRelease` no longer compiles.

This does not prove everything. `ReleaseSlot<CLayerTextElement, TextRelease>` under `LAYER_ELEMENT_SPRITE` would still compile, because the kind is only a number there. But the record type now stands directly under the case label, where a mismatch is easy to see, whereas today it is hidden in a function body further up. Tying kinds to types completely would need a traits table from kind to record, and for six kinds in one switch I consider that more machinery than it is worth.

I considered changing the slots themselves, for example to a class with virtual functions per kind. That is ruled out by the rest of the program: the particle and sequence modules register `LayerElementKindOps` tables of their own, and the drawing reads a table back, adds to it and registers it again. The table type has to stay as it is, so the typing has to happen behind the function pointers. I also avoid deducing the record type from the function with an `auto` template parameter, since that needs C++17 and I have no need to raise the language level for it. Spelling out the record costs one extra name per line.

`InstanceElement_Instantiate` and `InstanceElement_Uninstantiate` go into their slots unchanged. They are declared in the structure's shared header with the base signature, so they are outside this rework, and the instance case keeps those two assignments exactly as they stand.

The rule for owned memory becomes `FreeOwned`, which takes the pointer by reference, frees it unless `Layers_InGameFile` says it lies in the game file, and sets it to null in both cases. It has to accept `uint32_t*` as well as `const char*`, so it goes through `const void*` and removes the constness there. That keeps the `const_cast` out of the release functions and needs no further header. A null pointer follows the same path as before: it is tested, and if it is not in the file it is passed to `MemMgr_Free`, which ignores null. I leave `BlockRelease` on a direct `MemMgr_Free`, because a block's tiles are freed without the file test today and I do not want to change that rule in passing.

The array copy becomes `CopyOfArray`, which returns null when the allocation fails. A block element with 3 tiles shows that the result is the same. Today `bytes` is 3 times 48, so 144 bytes are allocated and copied and `tileCount` becomes 3. With the helper, `sizeof(T)` is 48 for `LegacyTileRecord`, the same 144 bytes are copied, and `tileCount` is set to 3 because `tiles` is not null. If the allocation returns null, both forms leave `tiles` null and `tileCount` 0, and both still return true. With a `tileCount` of 0 the early return gives false before any allocation, as it does now.

For a tilemap of 20 by 15 cells that already owns its cells, the count is 300. The present line asks for `count * 4`, which is 1200 bytes, and the helper asks for 300 times `sizeof(uint32_t)`, which is again 1200. `packedLength` is set to 0 in that branch whether or not the allocation succeeds, and I keep it so. Cells that are null or still inside the game file go to `Tilemap_OwnCells` as before.

One small difference remains, and it is in diagnostics only. `MemMgr_Alloc` is a macro that passes `__FILE__` and `__LINE__`, so block and tilemap copies will both carry the line of the shared helper instead of a line each. The file is the same, and the requested size is unchanged, so I accept that. Anyone who groups allocations by line would see the two merged.

The remaining functions only lose their casts. `InstanceRelease` still compares the map's entry with the element itself before removing it, and since `ie` keeps its type and name, its body stays as it is. `SpriteCopy` still starts the head at the copied image index, so a source sprite with `imageIndex` 2.5 gives a copy with `headPosition` 2.5. `TextCopy` keeps a text that lies in the game file and duplicates any other. I write it as an `if`, because assigning the pointer to itself in the other case says nothing.

The tests worth having go through the table, since the functions are local to this part of the code. Calling `LayerElements_Kind` for each own kind and running its `copy` on a filled record should pin down the values above: 3 tiles copied to a separate array, a block without tiles refused, 300 cells equal but at a different address, and a background without settings refused. For release, the tests should check that the owned pointers are null afterwards. The type check itself needs no run, because a mismatched pair of record and function simply does not build.

@@ -10,31 +10,62 @@
 
 namespace {
 
-bool BackgroundCopy(CLayerElement* d, const CLayerElement* s)
+// The table's slots take the base record, a kind's copy and release the
+// kind's own. These two stand in the slots and hand the record over as the
+// type the kind's function takes; a function of another record's does not
+// compile.
+template <typename Element, bool (*Copy)(Element*, const Element*)>
+bool CopySlot(CLayerElement* destination, const CLayerElement* source)
 {
-    const BackgroundSettings* settings = static_cast<const CLayerBackgroundElement*>(s)->settings;
-    auto* b = static_cast<CLayerBackgroundElement*>(d);
-    b->settings = settings ? new BackgroundSettings(*settings) : nullptr;
-    return settings != nullptr;
+    return Copy(static_cast<Element*>(destination), static_cast<const Element*>(source));
 }
 
-void BackgroundRelease(CRoom*, CLayerElement* e)
+template <typename Element, void (*Release)(CRoom*, Element*)>
+void ReleaseSlot(CRoom* room, CLayerElement* element)
 {
-    auto* b = static_cast<CLayerBackgroundElement*>(e);
+    Release(room, static_cast<Element*>(element));
+}
+
+// Lets go of data that is the element's own unless it lies inside the game
+// file, which is never freed.
+template <typename T>
+void FreeOwned(T*& p)
+{
+    if (!Layers_InGameFile(p)) MemMgr_Free(const_cast<void*>(static_cast<const void*>(p)));
+    p = nullptr;
+}
+
+// A new array holding the same count items; null when the allocation fails.
+template <typename T>
+T* CopyOfArray(const T* from, uint64_t count)
+{
+    const uint64_t bytes = count * sizeof(T);
+    T* to = static_cast<T*>(MemMgr_Alloc(bytes));
+    if (to) std::memcpy(to, from, bytes);
+    return to;
+}
+
+bool BackgroundCopy(CLayerBackgroundElement* to, const CLayerBackgroundElement* from)
+{
+    to->settings = from->settings ? new BackgroundSettings(*from->settings) : nullptr;
+    return from->settings != nullptr;
+}
+
+void BackgroundRelease(CRoom*, CLayerBackgroundElement* b)
+{
     delete b->settings;
     b->settings = nullptr;
 }
 
-bool InstanceCopy(CLayerElement* d, const CLayerElement*)
+bool InstanceCopy(CLayerInstanceElement* to, const CLayerInstanceElement*)
 {
-    static_cast<CLayerInstanceElement*>(d)->instance = nullptr;
+    to->instance = nullptr;
     return true;
 }
 
 // The room's instance map forgets the element and the instance its layer.
-void InstanceRelease(CRoom* room, CLayerElement* e)
+void InstanceRelease(CRoom* room, CLayerInstanceElement* ie)
 {
-    auto* ie = static_cast<CLayerInstanceElement*>(e);
     RoomLayerState* s = room ? room->layers : nullptr;
     if (s && s->instanceMap.Find(ie->instanceId) == ie) s->instanceMap.Remove(ie->instanceId);
     if (ie->instance) {
@@ -43,46 +74,34 @@
     }
 }
 
-bool BlockCopy(CLayerElement* d, const CLayerElement* s)
+bool BlockCopy(CLayerBlockElement* to, const CLayerBlockElement* from)
 {
-    const auto* from = static_cast<const CLayerBlockElement*>(s);
-    auto* to = static_cast<CLayerBlockElement*>(d);
     to->tiles = nullptr;
     to->tileCount = 0;
     if (!from->tiles || from->tileCount <= 0) return false;
-    const uint64_t bytes = uint64_t(from->tileCount) * sizeof(LegacyTileRecord);
-    to->tiles = static_cast<LegacyTileRecord*>(MemMgr_Alloc(bytes));
-    if (to->tiles) {
-        std::memcpy(to->tiles, from->tiles, bytes);
-        to->tileCount = from->tileCount;
-    }
+    to->tiles = CopyOfArray(from->tiles, uint64_t(from->tileCount));
+    if (to->tiles) to->tileCount = from->tileCount;
     return true;
 }
 
-void BlockRelease(CRoom*, CLayerElement* e)
+void BlockRelease(CRoom*, CLayerBlockElement* b)
 {
-    auto* b = static_cast<CLayerBlockElement*>(e);
     MemMgr_Free(b->tiles);
     b->tiles = nullptr;
 }
 
-bool SpriteCopy(CLayerElement* d, const CLayerElement*)
+bool SpriteCopy(CLayerSpriteElement* to, const CLayerSpriteElement*)
 {
-    auto* s = static_cast<CLayerSpriteElement*>(d);
-    s->headPosition = s->imageIndex;
+    to->headPosition = to->imageIndex;
     return true;
 }
 
 // Cells of the asset still packed in the file are unpacked by the own-cells
 // step; own cells are copied.
-bool TilemapCopy(CLayerElement* d, const CLayerElement* s)
+bool TilemapCopy(CLayerTilemapElement* to, const CLayerTilemapElement* from)
 {
-    const auto* from = static_cast<const CLayerTilemapElement*>(s);
-    auto* to = static_cast<CLayerTilemapElement*>(d);
     if (from->cells && !Layers_InGameFile(from->cells)) {
-        const uint64_t count = uint64_t(from->width) * uint64_t(from->height);
-        to->cells = static_cast<uint32_t*>(MemMgr_Alloc(count * 4));
-        if (to->cells) std::memcpy(to->cells, from->cells, count * 4);
+        to->cells = CopyOfArray(from->cells, uint64_t(from->width) * uint64_t(from->height));
         to->packedLength = 0;
     } else {
         Tilemap_OwnCells(to);
@@ -90,27 +109,21 @@
     return true;
 }
 
-void TilemapRelease(CRoom*, CLayerElement* e)
+void TilemapRelease(CRoom*, CLayerTilemapElement* t)
 {
-    auto* t = static_cast<CLayerTilemapElement*>(e);
-    if (!Layers_InGameFile(t->cells)) MemMgr_Free(t->cells);
-    t->cells = nullptr;
-    if (!Layers_InGameFile(t->name)) MemMgr_Free(const_cast<char*>(t->name));
-    t->name = nullptr;
+    FreeOwned(t->cells);
+    FreeOwned(t->name);
 }
 
-bool TextCopy(CLayerElement* d, const CLayerElement*)
+bool TextCopy(CLayerTextElement* to, const CLayerTextElement*)
 {
-    auto* t = static_cast<CLayerTextElement*>(d);
-    t->text = Layers_InGameFile(t->text) ? t->text : String_Duplicate(t->text);
+    if (!Layers_InGameFile(to->text)) to->text = String_Duplicate(to->text);
     return true;
 }
 
-void TextRelease(CRoom*, CLayerElement* e)
+void TextRelease(CRoom*, CLayerTextElement* t)
 {
-    auto* t = static_cast<CLayerTextElement*>(e);
-    if (!Layers_InGameFile(t->text)) MemMgr_Free(const_cast<char*>(t->text));
-    t->text = nullptr;
+    FreeOwned(t->text);
 }
 
 // A sequence element lives only with an instance of the sequence module
@@ -127,29 +140,29 @@
     LayerElementKindOps ops;
     switch (kind) {
     case LAYER_ELEMENT_BACKGROUND:
-        ops.copy = BackgroundCopy;
-        ops.release = BackgroundRelease;
+        ops.copy = CopySlot<CLayerBackgroundElement, BackgroundCopy>;
+        ops.release = ReleaseSlot<CLayerBackgroundElement, BackgroundRelease>;
         break;
     case LAYER_ELEMENT_INSTANCE:
         // Instances draw through their Draw events in the layer walk itself,
         // which a deactivated instance on a room layer ends.
         ops.instantiate = InstanceElement_Instantiate;
         ops.uninstantiate = InstanceElement_Uninstantiate;
-        ops.copy = InstanceCopy;
-        ops.release = InstanceRelease;
+        ops.copy = CopySlot<CLayerInstanceElement, InstanceCopy>;
+        ops.release = ReleaseSlot<CLayerInstanceElement, InstanceRelease>;
         break;
     case LAYER_ELEMENT_BLOCK:
-        ops.copy = BlockCopy;
-        ops.release = BlockRelease;
+        ops.copy = CopySlot<CLayerBlockElement, BlockCopy>;
+        ops.release = ReleaseSlot<CLayerBlockElement, BlockRelease>;
         break;
-    case LAYER_ELEMENT_SPRITE: ops.copy = SpriteCopy; break;
+    case LAYER_ELEMENT_SPRITE: ops.copy = CopySlot<CLayerSpriteElement, SpriteCopy>; break;
     case LAYER_ELEMENT_TILEMAP:
-        ops.copy = TilemapCopy;
-        ops.release = TilemapRelease;
+        ops.copy = CopySlot<CLayerTilemapElement, TilemapCopy>;
+        ops.release = ReleaseSlot<CLayerTilemapElement, TilemapRelease>;
         break;
     case LAYER_ELEMENT_TEXT:
-        ops.copy = TextCopy;
-        ops.release = TextRelease;
+        ops.copy = CopySlot<CLayerTextElement, TextCopy>;
+        ops.release = ReleaseSlot<CLayerTextElement, TextRelease>;
         break;
     case LAYER_ELEMENT_SEQUENCE: ops.instantiate = SequenceWithoutModule; break;
     default: break;
